The hostile-input test demands that NaN, infinite and oversized samples leave the engine where silence would. It does not say what happens when a few such samples sit inside a block of real music, so an engine that discards the whole block could go unnoticed. Please cover that case: a bad sample should count as zero and leave the rest of its block fully analysed.

The existing test's comment sets silence as the reference for NaN, infinite and absurdly large samples, and its loop checks with `sameBits` that the hostile and benign runs match in every frame. The hostile blocks are probably bad from end to end, since silence is the right equivalent only for such blocks. That leaves a gap. An engine that blanks a whole block as soon as it finds one bad sample would still equal silence there, yet it would lose good music around a single glitch. `Engine` documents a finer rule: non-finite samples and those beyond ±`kSampleLimit` enter the window as 0, one by one.

To pin that rule down, the reference has to be the same music with zeros in the same places. A small helper, `playPitted`, overwrites every seventh sample from a given start and returns the action that plays the block for one frame. The hostile side passes a bad value and the benign side passes `0.0f`. Since both sides come from one function, they cannot drift apart in position, block length or frame time.

I considered putting these blocks into the existing script, but that test ends by comparing `kor_BeatTime` in the last frame with frame 180. Extra clicks in its music could shift when beats fire and blur what that check means. A separate test keeps the existing expectations as they are and makes a failure point at one cause. It makes no claim about beats, only that both runs agree bit for bit and that every value is sound.

Take the first block of 735 samples: the start is 0 and the value is NaN, so indices 0, 7, 14 and so on up to 728 are bad, 105 samples in all. The benign run has 0 at those 105 indices and the same music in the other 630. In the ninth block the start is 1 and the value is the next float above 1000, so index 1 is bad and index 0 keeps its music. Today neither input has a case of its own in this test. With the new one, an engine that drops the whole block differs from the benign run as soon as the lost music shows in a component, and the failure message names that component and the frame.

The bad values are NaN, both infinities and the nearest floats outside the limit on either side, so a one-sided or slightly loose comparison is caught too. Five values against seven starting positions give 35 combinations before the pattern repeats, and four seconds of music at 60 frames per second run through all of them several times. Every block is pitted, so any difference that leaks into running statistics also carries into later frames, where the per-frame comparison can still find it. No engine code has to change, because the documented rule already promises this result.

@@ -66,6 +66,19 @@
         }
     }
     return frames;
+}
+
+// Plays `block` for one frame, every seventh sample from `first` on set to `value`.
+std::function<void(Korvala::AudioEngine&)> playPitted(std::vector<float> block, std::size_t first,
+                                                      float value) {
+    for (std::size_t i = first; i < block.size(); i += 7) {
+        block[i] = value;
+    }
+    return [block](Korvala::AudioEngine& e) {
+        std::vector<float> b = block;
+        e.processAudio(b);
+        e.update(kFrame);
+    };
 }
 } // namespace
 
@@ -147,3 +160,26 @@
     // The music after the burst is heard: the beat detector fires again.
     EXPECT_GT(hostile.back().at("kor_BeatTime")[0], hostile[180].at("kor_BeatTime")[0]);
 }
+
+// A bad sample inside real music costs that sample alone: it counts as 0 and
+// the rest of its block is analysed as it is.
+TEST(HostileInput, BadSampleInsideMusicCostsThatSampleAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float over = std::nextafter(Engine::kSampleLimit, inf);
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, over, -over};
+    const std::vector<std::vector<float>> music = blocks(kickHatPattern(128.0, 4.0), kFrameSamples);
+    std::vector<Step> script;
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        script.push_back({playPitted(music[i], i % 7, bad[i % 5]),
+                          playPitted(music[i], i % 7, 0.0f)});
+    }
+
+    std::vector<std::string> unsound;
+    const std::vector<Snapshot> hostile = run(script, true, &unsound);
+    const std::vector<Snapshot> benign = run(script, false, &unsound);
+    EXPECT_TRUE(unsound.empty()) << unsound.front();
+    for (std::size_t f = 0; f < script.size(); ++f) {
+        std::string where;
+        ASSERT_TRUE(sameBits(hostile[f], benign[f], &where)) << where << " in frame " << f;
+    }
+}
